Encoding and decoding address book records relies on the field offsets, widths and record sizes agreeing, but the build only compares field width with record size. Make the build fail when the header, entry or legacy layout has a gap, overlap or wrong total, because such a slip garbles books.

The comment above `take` admits the weakness: `static_assert(W <= N)` compares the field's width with the record's, and everything about the position rests on the offset constants. The claim that the header's four parts cover the record without a gap is likewise only prose. If someone mistypes an offset or resizes a field without moving the next one, `take` still compiles as long as the field is no wider than the record.

Take an entry. The name starts at 13 and is 50 bytes wide, so the address has to start at 63. If `ENTRY_ADDRESS_OFFSET` were 62, the present assertion would see only 60 <= 123 and pass, while the address would share byte 62 with the name and byte 122 would belong to no field. With the new assertions, 62 is compared with 13 + 50 and the build stops. Similarly, a `HEADER_RESERVED_52_WIDTH` of 75 passes today as 75 <= 128, but 52 + 75 is 127, which does not equal `BOOK_HEADER_SIZE`.

I could turn the offset into a template parameter of `take` and assert offset + W <= N there. That would touch the call sites, and it would still accept both examples above, since neither field runs past the record. Chaining the constants says exactly what is wanted: the first field starts at 0, each later one starts where its predecessor ends, and the last one ends at the record size. I prefer one assertion per boundary to a helper that walks a table, because the failing line then names the two fields that disagree. Flags and the other single-byte fields count as width 1.

The current constants satisfy all of these checks, so nothing changes at run time and the stored bytes stay the same. The comment above `take` has to point to the new assertions. No new run-time test is needed, since compiling is the test. The existing round-trip checks remain useful, but on their own they could miss a lost byte that happens to be zero, which is likely in the padding after a short text.

@@ -8,7 +8,7 @@
 
 // The number of bytes copied comes from the field's type, so a caller gives nothing but the
 // offset. The assertion compares the widths alone; that offset + W stays within N rests on the
-// offset constants, as with an entry's address: 63 + 60 = 123, the whole record.
+// offset constants, which the layout assertions below check against the record sizes.
 template <std::size_t N, std::size_t W>
 void take(const std::array<uint8_t, N>& bytes, std::size_t offset, std::array<uint8_t, W>& field) {
   static_assert(W <= N);
@@ -42,6 +42,26 @@
   if (cursor->next >= cursor->entries->size()) return nullptr;
   return &(*cursor->entries)[cursor->next++];
 }
+
+// In each record the first field starts at 0, every other field starts where the one before it
+// ends, and the last ends with the record. A field without a width constant is a single byte.
+static_assert(HEADER_LONG_NAME_OFFSET == 0);
+static_assert(HEADER_RESERVED_50_OFFSET == HEADER_LONG_NAME_OFFSET + HEADER_LONG_NAME_WIDTH);
+static_assert(HEADER_WRITTEN_BY_EDITOR_OFFSET == HEADER_RESERVED_50_OFFSET + 1);
+static_assert(HEADER_RESERVED_52_OFFSET == HEADER_WRITTEN_BY_EDITOR_OFFSET + 1);
+static_assert(BOOK_HEADER_SIZE == HEADER_RESERVED_52_OFFSET + HEADER_RESERVED_52_WIDTH);
+
+static_assert(ENTRY_FLAGS_OFFSET == 0);
+static_assert(ENTRY_SHORT_NAME_OFFSET == ENTRY_FLAGS_OFFSET + 1);
+static_assert(ENTRY_NAME_OFFSET == ENTRY_SHORT_NAME_OFFSET + ENTRY_SHORT_NAME_WIDTH);
+static_assert(ENTRY_ADDRESS_OFFSET == ENTRY_NAME_OFFSET + ENTRY_NAME_WIDTH);
+static_assert(BOOK_ENTRY_SIZE == ENTRY_ADDRESS_OFFSET + ENTRY_ADDRESS_WIDTH);
+
+static_assert(LEGACY_FLAGS_OFFSET == 0);
+static_assert(LEGACY_SHORT_NAME_OFFSET == LEGACY_FLAGS_OFFSET + 1);
+static_assert(LEGACY_NAME_OFFSET == LEGACY_SHORT_NAME_OFFSET + LEGACY_SHORT_NAME_WIDTH);
+static_assert(LEGACY_ADDRESS_OFFSET == LEGACY_NAME_OFFSET + LEGACY_NAME_WIDTH);
+static_assert(LEGACY_ENTRY_SIZE == LEGACY_ADDRESS_OFFSET + LEGACY_ADDRESS_WIDTH);
 
 }  // namespace
 
